A scan writes the names of the free ports into the log and nothing else. The port list looks the same before and after it, so the engineer has to carry a name from the log into the list, and cannot tell which device a name stands for. Let the list itself show, for each port, its device and what the window last learned of it: scan result, failed opening, unanswered or wrongly answered handshake, connection, closing or loss. Ports found unusable should look dimmed yet stay selectable. Text typed into the list and the log's lines must not change.

The scan job in Button15Click closes the line, asks PortScan for the free ports among the first twenty, and hands their names to the window, where each is logged and followed by a row of dashes. That is all the scan leaves behind. ComboBox1, where the engineer then has to pick a port, learns nothing from it, although choosing a port is the reason to scan.

Button1Click has the same gap. When a port does not open, logOpenFailure writes the device and the reason to the log. When the port opens and the unit stays silent, the OpenFailure is None, so the log gets only the general failure line and a number. In both cases the list entry looks the same as an entry nobody has tried.

The natural place for this knowledge is the entry itself. Its text must not change, because selectedPort() finds the port by comparing that text with what stands in the edit line, and a suffix such as a device path would break the match. Item data roles suit this well: a tooltip for the device and the state, and a foreground brush for the dimming. Neither role takes part in findText.

I considered removing unusable ports from the list, or disabling them. Removal would shift the indices, and the index is what goes to line.open(). Disabling would stop the engineer from choosing a port that has become free since the scan, for instance after another program has closed it. Dimming says that the last look was bad and still leaves the choice open.

One trap decides how the roles are written. An editable QComboBox reacts to dataChanged on its current entry by writing that entry's text into its line edit. Suppose the current entry is COM5 and the engineer has typed COM7 over it. A plain setItemData on index 4 would then put COM5 back, and the next connection would go to the wrong port. So notePort blocks the model's signals while it writes. The popup loses nothing by that, because it reads the roles when it draws.

Three states are enough: usable, unusable and connected. The connected state also needs a mark of its own under a user role, because a loss arrives in lineLost() without an index, and by then the edit line may name another port. releasePort finds the marked entry with findData. When no entry is marked, findData gives -1 and notePort ignores it, so a second loss notice changes nothing.

Opening a port first closes whatever the line holds, as the Line interface promises. For that reason Button1Click releases the marked entry before it hands over its job. Otherwise, after moving from COM5 to COM6, both entries would claim a connection. If the same port is opened again, the outcome of the new attempt simply replaces the interim note.

For a failed attempt, two cases must stay apart. If the port did not open, logOpenFailure already has the reason through openReasonText, so it can put the same words on the entry and dim it. If the port did open, the entry stays in its normal colour, since the port itself works, and the note says whether nothing came or a wrong byte came. The optional byte in the answer tells these apart, whereas the logged number may be the byte the window had before. With no port selected, logOpenFailure returns before it reaches the note, and there is no entry to mark anyway.

After a scan I rewrite every entry and not just the twenty that were probed. An old failure or connection note on COM25 would be out of date, because the scan has closed the line. Such an entry now says that the scan does not check it, and it is not dimmed, because nothing bad is known of it. The bound of twenty is then needed both by the job and by the step that writes the notes, so ScannedPorts moves up beside the other constants.

The notes need indices, so the job calls freeIndices in place of freePorts. The interface describes the two as the same ports in the same order, one by index and one by name, and ComNames::name turns an index into the name. The log lines therefore stay as they are, with the dashes still at the end.

Take a scan on Linux with no links in the COM folder that finds only index 4 free. Today the log shows COM5 and the dashes, and all entries of the list look alike. With the change the log shows the same two lines. COM5 carries the tooltip "COM5 (/dev/ttyUSB0): свободен" in the normal colour. COM6 is dimmed and says "COM6 (/dev/ttyUSB1): недоступен при последнем сканировании". COM25 says "COM25 (/dev/ttyS8): сканированием не проверяется".

The closed list should tell the same story, so its own tooltip repeats the note of the port its text names. It has to follow two events: the text changing, which ComboBox1Change already hears, and the named port getting a new note, which notePort checks. The lookup by text moves into namedPort, so that selectedPort() and the tooltip cannot disagree. Text that names no port gives an empty tooltip.

All the notes are written on the window's thread: directly in the click handler and in lineLost(), and through ui() from the jobs. The order of ui() steps then guarantees that a connection note comes before the loss that ends the same operation. The dimming colour comes from the list's palette at the moment of writing, so a theme changed later shows only with the next note, which I accept.

A test should scan with a line that offers a known set of free ports, then check the tooltip and foreground of a free, a non-free and an unscanned entry, along with the unchanged log. It should also type a name that differs from the current entry, run a scan and find the typed text intact. Further cases are a refused handshake, a move from one port to another that leaves a single connected mark, and a loss after which the formerly connected entry is dimmed.

@@ -11,8 +11,11 @@
 #include "version.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QIcon>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <exception>
 
@@ -27,6 +30,71 @@
 constexpr int PollIntervalMs = 100;
 // A dialog frame with the title only: no close, minimise or maximise button.
 constexpr Qt::WindowFlags Frame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+// "Сканировать" probes COM1 ... COM20, the ports the window has always listed as free.
+constexpr int ScannedPorts = 20;
+
+// What the window last learned of each port, shown in the port list beside the names: an
+// entry's tooltip gives the port's device and its state, and an unusable port is drawn in the
+// colour of disabled text. It can still be chosen, as it may have become free since. The
+// entry's text stays the bare name, by which the port is found.
+enum class PortState { Usable, Unusable, Connected };
+constexpr int ConnectedRole = Qt::UserRole; // true for the entry of the connected port
+
+// The list entry the list's text names, or -1.
+int namedPort(const QComboBox *list)
+{
+    return list->findText(list->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// The closed list's own tooltip: the note of the port its text names, or none.
+void showNote(QComboBox *list)
+{
+    list->setToolTip(list->itemData(namedPort(list), Qt::ToolTipRole).toString());
+}
+
+// Replaces the note of one port; an index outside the list is passed over.
+void notePort(QComboBox *list, int index, PortState state, const QString &text)
+{
+    if (index < 0 || index >= list->count())
+        return;
+    const QString note = QStringLiteral("%1 (%2): %3")
+                             .arg(ComNames::name(index), ComNames::devicePath(index), text);
+    const QVariant colour =
+        state == PortState::Unusable
+            ? QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text))
+            : QVariant();
+    {
+        // Told of a change to its current entry, the list would write that entry's text over
+        // a name typed into it. The popup reads the notes when it draws, and needs no telling.
+        const QSignalBlocker quiet(list->model());
+        list->setItemData(index, note, Qt::ToolTipRole);
+        list->setItemData(index, colour, Qt::ForegroundRole);
+        list->setItemData(index, state == PortState::Connected, ConnectedRole);
+    }
+    if (index == namedPort(list))
+        showNote(list);
+}
+
+// The port noted as connected, if there is one, is so no longer.
+void releasePort(QComboBox *list, PortState state, const QString &text)
+{
+    notePort(list, list->findData(true, ConnectedRole), state, text);
+}
+
+// Every entry anew after a scan, which closes the line: older notes are out of date.
+void noteScan(QComboBox *list, const QList<int> &freePorts)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        if (index >= ScannedPorts)
+            notePort(list, index, PortState::Usable,
+                     QStringLiteral("сканированием не проверяется"));
+        else if (freePorts.contains(index))
+            notePort(list, index, PortState::Usable, QStringLiteral("свободен"));
+        else
+            notePort(list, index, PortState::Unusable,
+                     QStringLiteral("недоступен при последнем сканировании"));
+    }
+}
 } // namespace
 
 void TForm1::fitScale()
@@ -172,10 +240,14 @@
 
 int TForm1::selectedPort() const
 {
-    return ComboBox1->findText(ComboBox1->currentText().trimmed(), Qt::MatchFixedString);
-}
-
-void TForm1::ComboBox1Change() { Button1->setEnabled(true); }
+    return namedPort(ComboBox1);
+}
+
+void TForm1::ComboBox1Change()
+{
+    Button1->setEnabled(true);
+    showNote(ComboBox1);
+}
 
 void TForm1::lineLost()
 {
@@ -187,12 +259,15 @@
     if (!m_lossLogged)
         log(QStringLiteral("Связь с устройством потеряна"));
     m_lossLogged = true;
+    releasePort(ComboBox1, PortState::Unusable, QStringLiteral("связь потеряна"));
     m_connected = false;
 }
 
 void TForm1::Button1Click()
 {
     const int index = selectedPort();
+    // Opening a port closes the one open before, whichever it was.
+    releasePort(ComboBox1, PortState::Usable, QStringLiteral("соединение закрыто"));
     m_lossLogged = false;
     m_lossPending = false;
     operate([this, index] {
@@ -205,7 +280,11 @@
         if (answer.accepted) {
             m_connected = true;
             m_site.connected(index);
-            ui([this] { log(QStringLiteral("Соединение установлено")); });
+            ui([this, index] {
+                log(QStringLiteral("Соединение установлено"));
+                notePort(ComboBox1, index, PortState::Connected,
+                         QStringLiteral("соединение установлено"));
+            });
             readall();
             ui([this] {
                 if (Image1->pixmap().isNull()) {
@@ -231,7 +310,16 @@
         unit.sendDisconnect();
         const OpenFailure failure{line.lastOpenFailure(), line.lastOpenDevice(),
                                   line.lastOpenReason()};
-        ui([this, failure] { logOpenFailure(failure); });
+        const bool heard = answer.byte.has_value();
+        ui([this, index, failure, heard] {
+            logOpenFailure(failure);
+            if (failure.failure != Line::OpenFailure::None)
+                return;
+            // The port itself works: what failed is the handshake.
+            notePort(ComboBox1, index, PortState::Usable,
+                     heard ? QStringLiteral("порт открыт, но ответ неверный")
+                           : QStringLiteral("порт открыт, но устройство не отвечает"));
+        });
     });
 }
 
@@ -276,6 +364,7 @@
         line += QStringLiteral(". Добавьте пользователя в группу dialout "
                                "(sudo usermod -aG dialout $USER) и войдите в систему заново");
     log(line);
+    notePort(ComboBox1, selectedPort(), PortState::Unusable, openReasonText(failure.reason));
 }
 
 void TForm1::Button2Click()
@@ -315,13 +404,12 @@
             Memo1->clear();
             log(QStringLiteral("Доступные порты"));
         });
-        // "Сканировать" probes COM1 ... COM20, the ports the window has always listed as free.
-        constexpr int ScannedPorts = 20;
-        const QStringList ports = PortScan::freePorts(line, ScannedPorts);
+        const QList<int> ports = PortScan::freeIndices(line, ScannedPorts);
         ui([this, ports] {
-            for (const QString &port : ports)
-                log(port);
+            for (const int port : ports)
+                log(ComNames::name(port));
             log(QStringLiteral("-------------"));
+            noteScan(ComboBox1, ports);
         });
     });
 }
